The tests for the simulated devices' images barely compare the simulator's own parameter block reader with the system's. A resealed block is judged only by the simulator's acceptance check, so a network key written to the wrong place could pass, and LED settings are never compared at all.

I want both sides to accept each block these tests check, working and factory, and to read the same MAC address, keys, NID and LED table from it. Key and LED changes made by the system must reach the simulator's reader intact, and LED changes made by the simulator must reach the system's.

The simulator and the system each carry their own idea of the parameter block layout. That independence is what makes the simulated devices useful as a check on the system, but it only pays off if something compares the two. At present `expectSoundBlock` attaches a block with the system's `ParameterBlockImage` and compares the identity fields with the simulated adapter. The simulator's functions for reading the same bytes, such as `sim::pibNmk` and `sim::pibLeds`, are not used there.

The weakest spot is the end of the key-change test. The system calls `setNmk` with the key derived from "Resealed22", reseals the copy, and the only judgement on the result is that `sim::checkParameterBlock` returns `Ok`. That function checks version, length and checksum. None of these says where the key landed, because the checksum is written after the patch and therefore covers whatever bytes are there. A key stored a few bytes off would still produce a properly sealed block.

The factory block has a similar gap. In the loop over the shipped networks it is attached and the status is compared with `PibStatus::Ok`, and then nothing is read from it. The LED table is not read in any of these places, even though both sides define its offsets separately and device tools depend on them.

I want one helper, `expectReadersAgree`, that takes a block, requires both sides to accept it, and compares the MAC address, device key, network key, NID and LED table as the two readers see them. It takes the block by value, as `expectSoundBlock` does, because `attach` wants a mutable span. Calling it from the end of `expectSoundBlock` gives the comparison to every working block that already goes through there, and the existing comparisons with the adapter's fields stay as they are.

Putting the new comparisons directly into `expectSoundBlock` would be shorter, but that helper also demands that the network key equals `a.networkKey`. A factory block probably holds the default key, which need not be the one the adapter is using, and the resealed copy deliberately holds a different one. Neither belongs in a helper tied to the adapter's present state. Agreement between two readers is a property of the block alone, so it deserves a function that knows nothing of the adapter. For the factory block the helper asserts the same `attach` result that the loop checks today, so that check survives inside it.

For the LED table I walk the entries that `sim::pibLeds` returns and ask the system for the three setting bytes of each with `getLedSetting`. Counting the entries on the way and comparing the total with `getLedCount` covers the case where one side sees more LEDs than the other. A block with no LEDs passes if both sides say zero, which is the right answer for a comparison. I add the entry and byte number to the failure text, since a bare mismatch between two small integers would say little.

The resealed copy needs direct expectations as well as agreement, because two readers could agree on the old key if the patch did nothing. With the present lines, a copy that still held the key from "ChangedNet1" would pass as long as its checksum was valid. With the new ones, `sim::pibNmk` must return the key derived from "Resealed22", and `sim::pibNid` must return the NID derived from that key with security level 0, which is the level given to `setNmk`. The comment saying that only the simulator's checker judges the copy stops being true, so it has to change too.

LED changes deserve their own test, in both directions. The simulator writes three entries, 1 2 3, then 7 7 7, then 4 5 6, into the device's block, and the system must read the same nine values. Then the system patches a copy, setting byte 0 of entry 1 to 9, and reseals it. The simulator must read 1 2 3, then 9 7 7, then 4 5 6. Comparing the whole table rather than the one byte also catches a patch that spills into a neighbouring entry. All these values are inside the limits the setter accepts, 39 for byte 0 and 40 for the other two.

The patch in that test works on a copy, so the device's own block should still hold the three entries the simulator wrote. I check this at the end, because it shows that the changed values were read from the copy and not from a table both blocks share.

Failures in the shipped networks need some context, since the helper has no adapter to name and runs for both of a device's blocks. A `SCOPED_TRACE` with the network name and MAC address in the loop covers the working block, the factory block and the firmware check together. The expected number of blocks in a firmware image and the loop's device count are unaffected. The opening comment and the one above the shipped-network test should mention the comparison, and `<vector>` becomes a direct include because the LED test names `std::vector` itself.

@@ -1,9 +1,11 @@
 // The parameter blocks and firmware images the simulated devices hold pass the
 // system's own readers: attach with every content rule, the identity fields,
-// and the full firmware file check.
+// and the full firmware file check. The simulator's own reader of the block must
+// agree with the system's, also after either side has changed the block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/keys.h"
 #include "firmware/firmware_image.h"
@@ -13,6 +15,37 @@
 
 namespace strandline::testing {
 namespace {
+
+// The simulator and the system each have their own reader of the block. Both must accept it, and
+// both must read the same identity fields and the same LED table from it.
+void expectReadersAgree(Bytes pib) {
+  ParameterBlockImage image;
+  ASSERT_EQ(image.attach(pib), PibStatus::Ok);
+  EXPECT_EQ(sim::checkParameterBlock(pib), sim::PibCheck::Ok);
+  MacAddress mac{};
+  Key16 dak{}, nmk{};
+  Nid nid{};
+  std::uint8_t ledCount = 0;
+  EXPECT_EQ(image.getMac(mac), PibStatus::Ok);
+  EXPECT_EQ(image.getDak(dak), PibStatus::Ok);
+  EXPECT_EQ(image.getNmk(nmk), PibStatus::Ok);
+  EXPECT_EQ(image.getNid(nid), PibStatus::Ok);
+  EXPECT_EQ(image.getLedCount(ledCount), PibStatus::Ok);
+  EXPECT_EQ(sim::pibMac(pib), mac);
+  EXPECT_EQ(sim::pibDak(pib), dak);
+  EXPECT_EQ(sim::pibNmk(pib), nmk);
+  EXPECT_EQ(sim::pibNid(pib), nid);
+  int entry = 0;
+  for (const sim::LedSetting& led : sim::pibLeds(pib)) {
+    for (int k = 0; k < 3; ++k) {
+      std::uint8_t setting = 0;
+      EXPECT_EQ(image.getLedSetting(entry, k, setting), PibStatus::Ok);
+      EXPECT_EQ(setting, led.at(static_cast<std::size_t>(k))) << "LED " << entry << ", byte " << k;
+    }
+    ++entry;
+  }
+  EXPECT_EQ(entry, int{ledCount});
+}
 
 // Attaching the block runs every content rule of the system's reader. The MAC address, device key
 // and network key read back must then equal the simulated adapter's own fields, and the NID must
@@ -31,11 +64,12 @@
   EXPECT_EQ(dak, a.deviceKey);
   EXPECT_EQ(nmk, a.networkKey);
   EXPECT_EQ(nid, deriveNid(nmk, 0));
+  expectReadersAgree(pib);
 }
 
 // Each adapter of the three shipped networks must pass three checks: its working block, its
 // factory block and its firmware image. The firmware file check must also find exactly two blocks
-// in every image.
+// in every image, and the simulator and the system must read both blocks alike.
 TEST(SimImages, EveryShippedDevicePassesTheSystemsReaders) {
   auto dir = std::filesystem::path(STRANDLINE_SOURCE_DIR) / "sim" / "networks";
   int devices = 0;
@@ -44,10 +78,9 @@
     std::string error;
     ASSERT_TRUE(sim::loadNetworkFile((dir / name).string(), medium, error)) << error;
     for (const auto& a : medium.adapters()) {
+      SCOPED_TRACE(std::string(name) + " " + macToText(a->mac));
       expectSoundBlock(a->pib, *a);
-      ParameterBlockImage factory;
-      Bytes block = a->factoryPib;
-      EXPECT_EQ(factory.attach(block), PibStatus::Ok);
+      expectReadersAgree(a->factoryPib);
       NvmCheck check = checkNvmFile(a->firmwareImage, name);
       EXPECT_TRUE(check.ok) << check.message;
       EXPECT_EQ(check.blocks.size(), 2u);
@@ -81,12 +114,38 @@
   // A block the system patches and reseals is taken back by the device.
   ParameterBlockImage image;
   // The adapter's block is copied, so the patch and reseal leave the device's own block untouched.
-  // Only the simulator's checker then judges the resealed copy.
+  // The simulator must accept the resealed copy and find the new key and its NID in it.
   Bytes block = a.pib;
   ASSERT_EQ(image.attach(block), PibStatus::Ok);
   ASSERT_EQ(image.setNmk(deriveNetworkKey("Resealed22"), 0), PibStatus::Ok);
   ASSERT_EQ(image.reseal(block), PibStatus::Ok);
   EXPECT_EQ(sim::checkParameterBlock(block), sim::PibCheck::Ok);
+  EXPECT_EQ(sim::pibNmk(block), deriveNetworkKey("Resealed22"));
+  EXPECT_EQ(sim::pibNid(block), deriveNid(deriveNetworkKey("Resealed22"), 0));
+  expectReadersAgree(block);
+}
+
+// LED changes carry over both ways: the system reads the table the simulator writes, and the
+// simulator reads the setting the system patches, with every other setting as it was.
+TEST_F(SimImagesAfterChanges, LedChangesCarryOverBothWays) {
+  load(kNetwork);
+  sim::Adapter& a = *simulation->adapter(macOf("02:5A:00:00:01:01"));
+  const std::vector<sim::LedSetting> written{{1, 2, 3}, {7, 7, 7}, {4, 5, 6}};
+  sim::pibSetLeds(a.pib, written);
+  EXPECT_EQ(sim::pibLeds(a.pib), written);
+  expectSoundBlock(a.pib, a);
+
+  ParameterBlockImage image;
+  Bytes block = a.pib;
+  ASSERT_EQ(image.attach(block), PibStatus::Ok);
+  ASSERT_EQ(image.setLedSetting(1, 0, 9), PibStatus::Ok);
+  ASSERT_EQ(image.reseal(block), PibStatus::Ok);
+  std::vector<sim::LedSetting> patched = written;
+  patched[1][0] = 9;
+  EXPECT_EQ(sim::pibLeds(block), patched);
+  expectReadersAgree(block);
+  // The patch went into the copy; the device's own table is as the simulator wrote it.
+  EXPECT_EQ(sim::pibLeds(a.pib), written);
 }
 
 }  // namespace
